Saving over an existing file discards how the player set that file up. If the save is a symbolic link, for example into a synced folder, the first write turns the link into a plain file and the linked file keeps its old contents. The permission bits of the old file are lost as well.

When a write replaces an existing regular file, a symbolic link to it should survive, the linked file should receive the new contents, and its permission bits should stay. The replacement must remain a single step. A write should fail if the linked file's folder cannot take it.

LoadSave_WriteWholeFileAt writes to a temporary file, calls fsync on it and then renames it over path. That keeps a failed write from damaging the old file, but rename acts on the directory entry named by path. If that entry is a symbolic link, rename replaces the link itself and never touches the file behind it. The new file also gets its mode from the 0666 in the open call, reduced by the umask, so the mode of the file being replaced plays no part.

Take a path of /home/u/.config/p//save.dat that links to /mnt/sync/save.dat, with mode 0600 on the real file, process id 812, counter 0 and umask 022. Today the temporary file is /home/u/.config/p//save.dat.812.0.tmp, created with mode 0644. After the rename, save.dat in the save area is a plain file with mode 0644, and /mnt/sync/save.dat still holds the previous save. The function returns true, so nothing tells the player that the synced copy has stopped moving.

I want the target to be settled before the temporary name is built. With the same input, the temporary file becomes /mnt/sync/save.dat.812.0.tmp, it is given mode 0600, and the rename replaces /mnt/sync/save.dat. The link in the save area is untouched and leads to the new contents. The temporary file has to sit beside the real file rather than beside the link, because rename does not work across file systems and a synced folder may well be on another one.

The simpler alternative is to open path directly and truncate it, which would follow the link and keep the mode without any extra work. It would also give up the guarantee that the surrounding comments describe, since an interrupted write would leave a cut-short file. Resolving the link first keeps the temporary file, the fsync and the single rename, so I prefer that.

Resolution belongs in a small helper next to StatPath. It uses StatPath first, which follows links, and goes further only when the result is a regular file. That check matters: a link to a folder or a device must not lead to a rename over that folder or device. In those cases the helper hands back path as given, so the write proceeds as it does today. The same holds when nothing exists at path yet, including a link whose target is missing, which is still replaced by a plain file.

When a regular file is there, lstat tells whether path itself is a link, and realpath is called only then. Ordinary files therefore keep the exact path the caller passed, including the doubled slash of the save prefix. A chain of links needs no loop of my own, because realpath follows it to the end. If realpath fails although stat has just succeeded, I fall back to path, which at worst gives the present behaviour.

The permission bits are applied with fchmod straight after open, before any byte is written and before the fsync. Passing the old mode to open would not be enough, because the umask could still remove bits from it. I carry over only the 0777 part. Some file systems refuse mode changes, and losing a save for that reason would be worse than losing the mode, so a failing fchmod does not fail the write. A read-only save with mode 0444 can still be replaced, since the descriptor is already open for writing, and it now stays 0444 afterwards.

The temp buffer of 4096 + 48 bytes still suffices. On Linux realpath gives at most 4095 characters, and the process id, the counter, the dots and "tmp" together take at most 36 more. One result does change for callers: if the linked file's folder does not accept new files, open fails and the function returns false, where today it would silently replace the link. I think that is right, because the new contents could not reach the place the player chose.

This function serves more than one caller: the GIF writer passes it a path directly, and LoadSave_WriteSaveFile goes through it for the secure map data. Both gain the behaviour without any change of their own. The helper uses only local data, so a write from a worker thread is still independent of engine state. Hard links remain outside this: a rename always detaches the name from its other names.

A test should write through a link to an existing file in another folder, then check that lstat still reports a link, that the real file holds the new bytes and that no .tmp file remains in either folder. A second should set mode 0600 on a plain save, overwrite it and expect 0600. A third should write through a link to a folder and expect a plain file in the link's place, which pins down the regular-file check.

@@ -6,6 +6,8 @@
  * act on that buffer. The save prefix is built on first use from HOME and the project name under
  * s_SaveLock and kept, so LoadSave_SetProjectName has to run before the first save-area mapping
  * that needs it, and a later change takes effect only after LoadSave_ResetSaveDirectory.
+ * A write over an existing regular file keeps that file's permission bits, and a symbolic link to
+ * such a file is written through rather than replaced.
  */
 #include "engine/foundation/file_locations.h"
 
@@ -145,6 +147,35 @@
 
 bool StatPath(const char* path, struct stat* st) { return path != nullptr && stat(path, st) == 0; }
 
+// The file a write to a path has to replace.
+struct WriteTarget {
+    std::string path;
+    bool keepMode;  // a regular file is there already, and mode holds its permission bits
+    mode_t mode;
+};
+
+// Finds the file behind path. Only a symbolic link that leads to an existing regular file is
+// resolved; every other path is answered as it stands.
+WriteTarget ResolveWriteTarget(const char* path) {
+    WriteTarget target{path, false, 0};
+    struct stat st;
+    // stat follows links, so a link to a folder or a device ends here and is never resolved: the
+    // rename must not hit what such a link leads to.
+    if (!StatPath(path, &st) || !S_ISREG(st.st_mode)) return target;
+    target.keepMode = true;
+    target.mode = st.st_mode & 0777;
+    struct stat entry;
+    if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+    // realpath follows a chain of links to its end. Its text comes from malloc, not from the
+    // memory manager.
+    char* resolved = realpath(path, nullptr);
+    if (resolved != nullptr) {
+        target.path = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
 // Creates the folders on the way to a file: the part before its last '\'
 // or, when it has none, its last '/'.
 void EnsureParentDirectory(const char* path) {
@@ -261,6 +292,8 @@
 bool LoadSave_WriteWholeFileAt(const char* path, const void* data, int32_t length) {
     if (path == nullptr || path[0] == '\0') return false;
     EnsureParentDirectory(path);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const WriteTarget target = ResolveWriteTarget(path);
     // The bytes go to a temporary file beside the target, which then replaces
     // the target in one step: a failed or interrupted write never leaves a
     // cut-short file where the old one was.
@@ -268,9 +301,13 @@
     char temp[4096 + 48];
     // The process id and a process-wide atomic counter give concurrent writers, in this process or
     // another, different temporary names.
-    std::snprintf(temp, sizeof temp, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), s_counter.fetch_add(1));
+    std::snprintf(temp, sizeof temp, "%s.%ld.%u.tmp", target.path.c_str(), static_cast<long>(getpid()),
+                  s_counter.fetch_add(1));
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // fchmod is not subject to the umask, unlike the mode given to open. Its failure is ignored:
+    // some file systems have no modes to set, and the contents matter more.
+    if (target.keepMode) (void)fchmod(fd, target.mode);
     const char* at = static_cast<const char*>(data);
     // Null data or a length of zero or less writes an empty file, which still replaces the target.
     size_t remaining = (data != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
@@ -287,7 +324,8 @@
     bool ok = remaining == 0 && fsync(fd) == 0;
     // close is evaluated first, so the descriptor is released even when ok is already false.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp, path) == 0;
+    // The temporary file lies in the target's own folder, so the rename stays on one file system.
+    if (ok) ok = std::rename(temp, target.path.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok) unlink(temp);
     return ok;
